The picture button spells the name of each property it keeps for itself in three separate places: the change notice, the read from the property bag and the write to it. The bag defaults are spelled twice, and sometimes differently. A slip in one spelling compiles, yet a form would silently lose the setting on reload, or a host would hear the wrong name. Please give every one of these names and bag defaults a single definition that all its uses share. Forms already saved must load as before, and entry names, entry order, defaults and notices must stay exactly as they are.

This class keeps twelve properties of its own in the property bag, from BackPicture to BackColor. Each has a setter that stores the value and calls Changed with the property's name as a string literal. ReadProperties spells the same name again to fetch the value, and WriteProperties spells it a third time to store it. That makes thirty-six literals for twelve names, and nothing but careful typing keeps each group of three in agreement.

The bag defaults have the same problem on a smaller scale. Each is given once in ReadProperties and once in WriteProperties, and the two spellings are not always alike. A back picture falls back to nullptr on the read and is compared with PictureRef() on the write. The rectangle uses 0 on the read and 0.0f on the write. The comment in WriteProperties, which says that names and fallbacks match the reads, describes an agreement that a person has to maintain by hand.

The compiler cannot catch a slip here, because the bag takes any string. A write equal to its default is left out, and a read of a missing name returns the default passed to that read. So if the write said "BackHeigth", the height would go into the bag under that name, and the read of "BackHeight" would find nothing and return 0. There would be no error, only a back picture with no height after the form is loaded again.

Mismatched defaults fail just as quietly. Suppose someone changed the fallback of BackStretch to true in ReadProperties and left false in WriteProperties. A control with backStretch_ false would write no entry, since false equals the write's default, and the next load would turn it into true. The two defaults are really one fact about the stored format, so they should be one value in the code as well.

I therefore want one constant per property that holds its name and its bag default together. A small template, StoredProperty, with the members Name and Default is enough, and it belongs in an unnamed namespace in this source file because nothing outside needs it. The setters pass Name to Changed, and the two bag methods use both Name and Default. Correcting a name or a default then means touching one line, and a misspelled constant does not compile.

I considered a single table that both bag methods would loop over. It would need pointers to private members or a visitor declared in the class, plus some way to choose between ReadBool, ReadLong, ReadSingle and ReadPicture for each row. That means either a change to the class declaration or a good deal of template code for twelve values. Plain constants leave the bodies of ReadProperties and WriteProperties as readable lists, with one assignment or one Write call per property.

I also considered overloaded helper functions that take a constant and pick the right reader. They would save a few words per call, but they would hide which conversion the bag performs, and they would need special cases for pictures and for the colour. Calling the bag directly keeps the reader's name in view. The price is that a constant's name appears twice in each call, so Name of one property could still be paired with Default of another. Both halves sit next to each other on the same line, where that is easy to spot.

Pictures need a little thought, because a PictureRef is a shared pointer and cannot sit in a constexpr object. Its default in the bag is always none, so I give those two constants a default of type std::nullptr_t, which needs the cstddef header. ReadPicture already accepts nullptr for its default. In Write, the value is a PictureRef, and of the bag's overloads only the picture one accepts that, so the nullptr converts to an empty reference there. It compares exactly as PictureRef() does today.

The colour is the other special case. The bag has no unsigned type, so BackColor travels as a signed 32-bit number, and today kButtonFace is cast on the read and again on the write. I keep that cast in the constant, whose default becomes the signed value -2147483633 for 0x8000000F. The read still casts its result to OleColor, and the write still casts backColor_ to std::int32_t. The stored number is therefore the same as before.

For the rectangle I use 0.0f in all four constants. ReadSingle takes a float anyway, so its result does not change. On the write, a float value with an integer default would be ambiguous between the bag's overloads, so a float default is the right type there too. The remark that the rectangle is kept as four separate numbers still holds, and I move it beside the four constants, since its second half about matching fallbacks no longer needs saying.

As an example, take BackLeft(60). Today the field becomes 60, the host hears "BackLeft", and the write adds an entry named "BackLeft" with 60 because it differs from 0. The next read returns 60. With the constants, Changed receives kBackLeft.Name, which is "BackLeft", the write compares 60 with kBackLeft.Default, which is 0, and adds the same entry, and the read finds it. With BackLeft(0), both forms notify the host, write no entry and read back 0.

Order deserves care, because the bag keeps its entries in the order in which they are written. I keep the calls in WriteProperties in their present sequence, after WriteCommon. The reads also keep their sequence after ReadCommon. This matters because a stored value that does not convert makes the bag raise an error partway through, and the fields assigned before that point should be the same ones as today.

One trap is reading Default as the value of a freshly placed control. It is not: the class starts with backVisible_ true and a back rectangle that is not zero, while the bag defaults for those are false and 0. That difference is correct, since the visible flag and the rectangle of such a control then get written. I say so in the comment on the template, so that nobody later tries to make the two agree and changes what a saved form means. The field initialisers stay out of this change.

No caller has to change. Forms set the style, the back rectangle and the pictures through the same setters, and those keep their signatures and their effects. A test should set all twelve properties to values other than their defaults, write them, and check the entry names and their order, then read them into a second control and compare. A second case should read an empty bag and expect the defaults, and a third should record the names passed to PropertyChanged. All three should hold both before and after this work, which is what a rewrite like this has to show.

@@ -7,50 +7,80 @@
  */
 #include "controls/imagectl/ImageXButtonCore.h"
 
+#include <cstddef>
+
 namespace imagectl {
+
+namespace {
+
+// A property that this class keeps in the bag: the name that the bag entry and the Changed notice
+// share, and the default that a write leaves out and a read gives for a missing entry. The default
+// belongs to the bag; a new control may start with another value.
+template <typename T>
+struct StoredProperty {
+    const char* Name;
+    T Default;
+};
+
+constexpr StoredProperty<std::nullptr_t> kBackPicture{"BackPicture", nullptr};
+constexpr StoredProperty<bool> kBackVisible{"BackVisible", false};
+// The back rectangle is kept as four separate numbers.
+constexpr StoredProperty<float> kBackLeft{"BackLeft", 0.0f};
+constexpr StoredProperty<float> kBackTop{"BackTop", 0.0f};
+constexpr StoredProperty<float> kBackWidth{"BackWidth", 0.0f};
+constexpr StoredProperty<float> kBackHeight{"BackHeight", 0.0f};
+constexpr StoredProperty<bool> kBackStretch{"BackStretch", false};
+constexpr StoredProperty<std::int32_t> kStyle{"Style", imb_WorkAsButton};
+constexpr StoredProperty<std::int32_t> kValue{"Value", imb_ButtonNo};
+constexpr StoredProperty<bool> kPageSelected{"PageSelected", false};
+constexpr StoredProperty<std::nullptr_t> kPicturePage{"PicturePage", nullptr};
+// The bag has no unsigned type, so the colour is kept as a signed number.
+constexpr StoredProperty<std::int32_t> kBackColor{"BackColor", static_cast<std::int32_t>(kButtonFace)};
+
+}  // namespace
 
 ImageXButtonCore::ImageXButtonCore() = default;
 
 void ImageXButtonCore::BackPicture(const PictureRef& picture) {
     backPicture_ = picture;
-    Changed("BackPicture");
+    Changed(kBackPicture.Name);
 }
 
 void ImageXButtonCore::BackVisible(bool value) {
     backVisible_ = value;
-    Changed("BackVisible");
+    Changed(kBackVisible.Name);
 }
 
 void ImageXButtonCore::BackLeft(float value) {
     backRect_.Left = value;
-    Changed("BackLeft");
+    Changed(kBackLeft.Name);
 }
 
 void ImageXButtonCore::BackTop(float value) {
     backRect_.Top = value;
-    Changed("BackTop");
+    Changed(kBackTop.Name);
 }
 
 void ImageXButtonCore::BackWidth(float value) {
     backRect_.Width = value;
-    Changed("BackWidth");
+    Changed(kBackWidth.Name);
 }
 
 void ImageXButtonCore::BackHeight(float value) {
     backRect_.Height = value;
-    Changed("BackHeight");
+    Changed(kBackHeight.Name);
 }
 
 void ImageXButtonCore::BackStretch(bool value) {
     backStretch_ = value;
-    Changed("BackStretch");
+    Changed(kBackStretch.Name);
 }
 
 // Stored without a check, and nothing else is reset: the face shown and the check toggle stay as
 // they were until a later event or set changes them.
 void ImageXButtonCore::Style(std::int32_t value) {
     style_ = value;
-    Changed("Style");
+    Changed(kStyle.Name);
 }
 
 // A value other than imb_ButtonNo and imb_ButtonYes is stored and reported through Changed, but
@@ -61,22 +91,22 @@
         ViewState(imb_ButtonDown);
     else if (value == imb_ButtonYes)
         ViewState(imb_ButtonOff);
-    Changed("Value");
+    Changed(kValue.Name);
 }
 
 void ImageXButtonCore::PageSelected(bool value) {
     pageSelected_ = value;
-    Changed("PageSelected");
+    Changed(kPageSelected.Name);
 }
 
 void ImageXButtonCore::PicturePage(const PictureRef& picture) {
     picturePage_ = picture;
-    Changed("PicturePage");
+    Changed(kPicturePage.Name);
 }
 
 void ImageXButtonCore::BackColor(OleColor value) {
     backColor_ = value;
-    Changed("BackColor");
+    Changed(kBackColor.Name);
 }
 
 const Rect* ImageXButtonCore::ElementRect(Element source) const {
@@ -145,36 +175,34 @@
 
 void ImageXButtonCore::ReadProperties(const PropertyBag& bag) {
     ReadCommon(bag, true);
-    backPicture_ = bag.ReadPicture("BackPicture", nullptr);
-    backVisible_ = bag.ReadBool("BackVisible", false);
-    backRect_.Left = bag.ReadSingle("BackLeft", 0);
-    backRect_.Top = bag.ReadSingle("BackTop", 0);
-    backRect_.Width = bag.ReadSingle("BackWidth", 0);
-    backRect_.Height = bag.ReadSingle("BackHeight", 0);
-    backStretch_ = bag.ReadBool("BackStretch", false);
-    style_ = bag.ReadLong("Style", imb_WorkAsButton);
-    value_ = bag.ReadLong("Value", imb_ButtonNo);
-    pageSelected_ = bag.ReadBool("PageSelected", false);
-    picturePage_ = bag.ReadPicture("PicturePage", nullptr);
-    backColor_ = static_cast<OleColor>(bag.ReadLong("BackColor", static_cast<std::int32_t>(kButtonFace)));
+    backPicture_ = bag.ReadPicture(kBackPicture.Name, kBackPicture.Default);
+    backVisible_ = bag.ReadBool(kBackVisible.Name, kBackVisible.Default);
+    backRect_.Left = bag.ReadSingle(kBackLeft.Name, kBackLeft.Default);
+    backRect_.Top = bag.ReadSingle(kBackTop.Name, kBackTop.Default);
+    backRect_.Width = bag.ReadSingle(kBackWidth.Name, kBackWidth.Default);
+    backRect_.Height = bag.ReadSingle(kBackHeight.Name, kBackHeight.Default);
+    backStretch_ = bag.ReadBool(kBackStretch.Name, kBackStretch.Default);
+    style_ = bag.ReadLong(kStyle.Name, kStyle.Default);
+    value_ = bag.ReadLong(kValue.Name, kValue.Default);
+    pageSelected_ = bag.ReadBool(kPageSelected.Name, kPageSelected.Default);
+    picturePage_ = bag.ReadPicture(kPicturePage.Name, kPicturePage.Default);
+    backColor_ = static_cast<OleColor>(bag.ReadLong(kBackColor.Name, kBackColor.Default));
 }
 
 void ImageXButtonCore::WriteProperties(PropertyBag& bag) const {
     WriteCommon(bag, true);
-    bag.Write("BackPicture", backPicture_, PictureRef());
-    bag.Write("BackVisible", backVisible_, false);
-    // The back rectangle is kept as four separate numbers, whose names and fallbacks of 0 match
-    // the reads in ReadProperties.
-    bag.Write("BackLeft", backRect_.Left, 0.0f);
-    bag.Write("BackTop", backRect_.Top, 0.0f);
-    bag.Write("BackWidth", backRect_.Width, 0.0f);
-    bag.Write("BackHeight", backRect_.Height, 0.0f);
-    bag.Write("BackStretch", backStretch_, false);
-    bag.Write("Style", style_, imb_WorkAsButton);
-    bag.Write("Value", value_, imb_ButtonNo);
-    bag.Write("PageSelected", pageSelected_, false);
-    bag.Write("PicturePage", picturePage_, PictureRef());
-    bag.Write("BackColor", static_cast<std::int32_t>(backColor_), static_cast<std::int32_t>(kButtonFace));
+    bag.Write(kBackPicture.Name, backPicture_, kBackPicture.Default);
+    bag.Write(kBackVisible.Name, backVisible_, kBackVisible.Default);
+    bag.Write(kBackLeft.Name, backRect_.Left, kBackLeft.Default);
+    bag.Write(kBackTop.Name, backRect_.Top, kBackTop.Default);
+    bag.Write(kBackWidth.Name, backRect_.Width, kBackWidth.Default);
+    bag.Write(kBackHeight.Name, backRect_.Height, kBackHeight.Default);
+    bag.Write(kBackStretch.Name, backStretch_, kBackStretch.Default);
+    bag.Write(kStyle.Name, style_, kStyle.Default);
+    bag.Write(kValue.Name, value_, kValue.Default);
+    bag.Write(kPageSelected.Name, pageSelected_, kPageSelected.Default);
+    bag.Write(kPicturePage.Name, picturePage_, kPicturePage.Default);
+    bag.Write(kBackColor.Name, static_cast<std::int32_t>(backColor_), kBackColor.Default);
 }
 
 }  // namespace imagectl
